The main window test for script runs covers one story: the user answers Yes, then clicks another tab and closes the window while the second batch is under way. Because the click and the close always come together, the test does not show what either does alone. It also leaves out a run ended with the stop button and a question answered with No. Please cover these three cases: a click alone is dropped and the script finishes, stopping leaves the window open, and No runs nothing. The existing closing checks must stay.

ClosingDuringAScriptRunStopsItFirst drives the whole interaction between the window and a script run in one scenario. It puts three batches into txtscript, answers the question with Yes, and uses look() in the second batch to queue a mouse click on the first tab followed by window->close(). Afterwards it expects the scripts page to be current, the output to end with "Stopped by the user after batch 2 of 3", and table t to hold no row.

The weakness is that the click and the close are queued in the same callback. When the test finds the scripts page still current, I can't tell whether the run dropped the click or whether the pending close had something to do with it. If a click alone also stopped the run, this test would still pass, because the close stops it anyway.

Two more paths around the same page are missing from that scenario. ScriptRunner has btnstop, which ends a run before its next batch, and the window should not treat a stop as a request to close. The question in front of the run also has a No answer, and declining should leave the database alone and must not leave the window believing that a run is still going on.

The setup is what makes such cases awkward to add. Most of the present test body is scaffolding: it finds the sheet, builds look, registers it through lookFromStatements, fills in the script, queues the answer and clicks JvXPButton2. Copying that three times would bury the one thing that differs between the cases. So I move it into the fixture as runScript, which takes the answer and what the user does meanwhile, and the closing test becomes its first caller.

The order inside runScript has to match what the test does now. The answer is queued before the click on JvXPButton2, since that click does not return until the question is answered and the run has ended. The callback inside the second batch still only queues the user's action and then calls lastLongerThanAPause, so that the action happens when the run next lets events through and not from inside the statement.

Lifetime needs some care. lookFromStatements takes a non-const reference to a std::function, so the connection probably keeps a reference instead of a copy. Today a local variable in the test body is enough, but a local inside runScript would be gone as soon as the helper returns. I therefore make look a member of the fixture and declare it ahead of module, so it is destroyed after the connection. The caller's meanwhile is captured by value in both lambdas, so no reference to the parameter is left behind.

The script moves to a constant, kScript, with its text unchanged. Each case relies on the same three batches: the first makes t, the second calls look(), and the third inserts a row. That makes the count in t a direct measure of how far the run got. A count of 0 means that the table exists but batch 3 did not run, and a count of 1 means that the run reached its end.

For the tab click I add clickFirstTab and do not reuse select. select calls setCurrentWidget on the page control, which switches pages from code and says nothing about whether mouse input gets through. The new helper sends the same QTest::mouseClick at tabRect(0).center() that the closing test uses now.

The values show the difference. In the present scenario, click plus close, the output ends with "Stopped by the user after batch 2 of 3" and SELECT COUNT(*) FROM t gives "0". The closing test keeps exactly those expectations. With the click alone, the output must not contain "Stopped by the user" and the same query must give "1", because nothing asked the run to end.

The click case could pass for the wrong reasons, so I add two safeguards. A flag records that the click was really sent during the run. Once the run is over, the test processes events, checks that the scripts page is still current, and then repeats the identical click, expecting currentIndex() to be 0. If the coordinates ever missed the tab, that last check would fail, whereas a test without it would happily report a dropped click.

The stop case calls btnstop->click() while batch 2 is under way. It expects the same closing line in the output and a count of "0", as the run ends at the same point. What differs is the window: after processEvents it must still be visible, where the closing test expects it to be gone. A following window->close() must then hide it at once, which shows that the finished run no longer holds it back. The exact wording after a stop is an inference on my part, but the message speaks of the user, and a close during a run probably goes through the same stop.

For No, the table t must never come into being, so counting its rows would be an error and not a zero. The test asks sqlite_master how many objects are named t and expects "0". The meanwhile callback passed to runScript reports a failure if it is ever called, which catches a script that starts despite the answer. Closing right afterwards, without processing events first, must hide the window, since no run exists to wait for.

In the closing test I compare the current page by its object name, tbscripts, through a small currentPage helper. The present code finds the sheet by that same name and compares pointers, so the check is equally strict and prints a readable name when it fails. The checks that follow it, on the row count, on visibility before processEvents and on the window being gone afterwards, stay as they are.

I considered a parameterised test over the possible user actions, but the expectations differ in kind and not just in value: one case clicks again, one closes afterwards and one queries the schema. Separate tests with a shared runScript read better and name the broken behaviour when one of them fails. The only other thing to adjust is the opening comment of the file, which speaks only of closing during a running script and should now mention clicking and stopping as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window over a small test inventory and checks which datasets are read at which
- * moment, what a failed read shows, and how closing interacts with a running script. The fixture
+ * moment, what a failed read shows, and how clicking another tab, stopping and closing interact
+ * with a script run, and what declining one leaves behind. The fixture
  * opens the connection and listens to the datasets before a window exists, so reads made while it
  * is being built are recorded too. A test then calls show(), moves between sheets and drains the
  * recorded names to compare them with the expected list. Messages are collected through a
@@ -37,6 +38,10 @@
 namespace orv::console {
 namespace {
 
+// Three batches separated by GO. The first makes the table t, the second calls look() while the
+// run is going on, and the third leaves a row in t if the run was not stopped.
+constexpr char kScript[] = "CREATE TABLE t (v INTEGER)\nGO\nSELECT look()\nGO\nINSERT INTO t VALUES (1)\n";
+
 // The main window on a small inventory, recording every dataset read and every message shown.
 class MainWindow : public ::testing::Test {
 protected:
@@ -64,12 +69,26 @@
         tabs->setCurrentWidget(page);
     }
 
+    // Clicks the first tab of the main page with the mouse. select() switches the control from
+    // code and so cannot tell whether a click gets through.
+    void clickFirstTab()
+    {
+        QTabBar* tabs = window->mainpage->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    }
+
+    // The name of the main page's current sheet.
+    QString currentPage() const { return window->mainpage->currentWidget()->objectName(); }
+
     // Hands over the log and leaves it empty, so the next call reports only what was read since
     // this one.
     QStringList takeReads() { return std::exchange(reads, {}); }
 
     testing::Inventory inventory{"INSERT INTO TsysConfig (Config) VALUES ('ORV');"
                                  "INSERT INTO tblComputers (Computername) VALUES ('PC1');"};
+    // What look() does in a script. It is handed to the connection by reference, so it is declared
+    // ahead of the module and outlives it.
+    std::function<void()> look;
     Tdmmain module{inventory.folder()};
     QStringList reads;
     QStringList messages;
@@ -83,6 +102,32 @@
         window = std::make_unique<Tfrmmain>(module, [this](QWidget*, const QString& text) { messages << text; });
         window->show();
     }
+
+    // Runs kScript from the scripts page, giving this answer to the question that comes first.
+    // meanwhile is what the user does while the second batch is under way.
+    void runScript(QMessageBox::StandardButton answer, const std::function<void()>& meanwhile)
+    {
+        select("tbscripts");
+        ScriptRunner& page = *window->scriptRunner;
+        look = [meanwhile] {
+            // The statement only queues what the user does; it happens when the script run next
+            // lets events through.
+            QTimer::singleShot(0, [meanwhile] { meanwhile(); });
+            testing::lastLongerThanAPause();
+        };
+        testing::lookFromStatements(module.myconnection, look);
+        page.txtscript->setPlainText(kScript);
+        // Queued ahead of the click on the run button, which does not return until the question is
+        // answered and the run, if there is one, has ended.
+        QTimer::singleShot(0, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        QTest::mouseClick(page.JvXPButton2, Qt::LeftButton);
+    }
+
+    QString scriptOutput() const { return window->scriptRunner->txtscriptoutput->toPlainText(); }
 };
 
 TEST_F(MainWindow, OpensWaitTimesAtCreationAndComputersWhenShown)
@@ -145,39 +190,68 @@
 TEST_F(MainWindow, ClosingDuringAScriptRunStopsItFirst)
 {
     show();
-    QWidget* scripts = testing::sheetNamed(*window, u"tbscripts");
-    window->mainpage->setCurrentWidget(scripts);
-    ScriptRunner& page = *window->scriptRunner;
-    QTabBar* tabs = window->mainpage->tabBar();
-    std::function<void()> look = [&] {
-        // The statement only queues the click and the close; they run when the script run next
-        // lets events through.
-        QTimer::singleShot(0, [&] {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-            window->close();
-        });
-        testing::lastLongerThanAPause();
-    };
-    testing::lookFromStatements(module.myconnection, look);
-    // GO separates three batches. The second calls look() while the run is going on, and the third
-    // leaves a row in t if the run was not stopped.
-    page.txtscript->setPlainText("CREATE TABLE t (v INTEGER)\nGO\nSELECT look()\nGO\nINSERT INTO t VALUES (1)\n");
-    // Queued ahead of the click on the run button, which does not return until the question is
-    // answered and the run has ended.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    runScript(QMessageBox::Yes, [this] {
+        clickFirstTab();
+        window->close();
     });
-    QTest::mouseClick(page.JvXPButton2, Qt::LeftButton);
-
-    EXPECT_EQ(window->mainpage->currentWidget(), scripts);
-    EXPECT_TRUE(page.txtscriptoutput->toPlainText().endsWith(u"\nStopped by the user after batch 2 of 3"))
-        << page.txtscriptoutput->toPlainText().toStdString();
+
+    EXPECT_EQ(currentPage(), u"tbscripts");
+    EXPECT_TRUE(scriptOutput().endsWith(u"\nStopped by the user after batch 2 of 3"))
+        << scriptOutput().toStdString();
     // Batch 1 made the table, so a count of 0 means that batch 3 did not run.
     EXPECT_EQ(inventory.scalar("SELECT COUNT(*) FROM t"), "0");
     EXPECT_TRUE(window->isVisible());
     QCoreApplication::processEvents(); // the run is over: now the window closes
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The click alone neither changes the page nor ends the run.
+TEST_F(MainWindow, ClickOnAnotherPageDuringAScriptRunIsDropped)
+{
+    show();
+    bool clicked = false;
+    runScript(QMessageBox::Yes, [&] {
+        clickFirstTab();
+        clicked = true;
+    });
+
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(scriptOutput().contains(u"Stopped by the user")) << scriptOutput().toStdString();
+    EXPECT_EQ(inventory.scalar("SELECT COUNT(*) FROM t"), "1");
+    QCoreApplication::processEvents(); // a click that was only held back would arrive now
+    EXPECT_EQ(currentPage(), u"tbscripts");
+    EXPECT_TRUE(window->isVisible());
+    // The same click works once the run is over, so it did not simply miss the tab before.
+    clickFirstTab();
+    EXPECT_EQ(window->mainpage->currentIndex(), 0);
+}
+
+// The stop button ends the run as closing does, but the window stays until it is closed itself.
+TEST_F(MainWindow, StoppingAScriptRunLeavesTheWindowOpen)
+{
+    show();
+    runScript(QMessageBox::Yes, [this] { window->scriptRunner->btnstop->click(); });
+
+    EXPECT_TRUE(scriptOutput().endsWith(u"\nStopped by the user after batch 2 of 3"))
+        << scriptOutput().toStdString();
+    EXPECT_EQ(inventory.scalar("SELECT COUNT(*) FROM t"), "0");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, DecliningAScriptRunsNothingAndDoesNotDelayClosing)
+{
+    show();
+    runScript(QMessageBox::No, [] { ADD_FAILURE() << "the script ran although the answer was No"; });
+
+    // Batch 1 would have made the table.
+    EXPECT_EQ(inventory.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), "0");
+    EXPECT_EQ(currentPage(), u"tbscripts");
+    EXPECT_TRUE(window->isVisible());
+    // There is no run to wait for, so the window closes without another round of events.
+    window->close();
     EXPECT_FALSE(window->isVisible());
 }
 
